A form day is read only when it is written with slashes, as in "05/03/2025". The lists of the same program show days as "05 Mar 2025", and the English holiday list as "05 Mar, 2025", so a day copied from there into a form does not read. For the birth date this means that an empty value goes to the server.

Form days should also read when they give day, English month name and four-digit year, with the month in full or as its first three letters, in any case, and optionally followed by a comma. Slash dates must read as they do today.

readFormDay splits its text at u'/' and returns nullopt unless there are exactly three parts. That is the whole reason why a day with a month name fails: "5 Mar 2025" contains no slash, so the split gives one part and the size check refuses it. The text is complete and unambiguous, more so than "05/03/2025", where a reader has to know that the day comes first.

The need comes from the program's own output. wireToListed writes days as "05 Mar 2025", and holidayDay writes "05 Mar, 2025" when the UI language is English. Somebody who copies such a day into a form field gets a text that the form side cannot read. The repository fills birth_date with formToWire and value_or(QString()), so an unreadable birth date becomes an empty string there. A form check probably stops some of these cases earlier, but the reader is the right place to understand the text.

I extend readFormDay itself and do not add a second public reader. formToWire takes what readFormDay reads, so it gains the new form without any change to its body, and callers keep the signatures they have. The choice between the two forms is simple: if the split at the slash gives one part, there was no slash, and the text goes to a new helper, readNamedDay. A text with at least one slash continues to the existing size check and the numeric reading, so the results for slash dates stay as they are.

For the month name I use kMonths and not QLocale. The table already holds the twelve English names in calendar order, so the position in it gives the month number, and the result does not depend on the machine's language. A small helper, monthNamed, lowers the case of the input and compares it with each full name and with that name's first three letters. No two of the names share those letters, so the short form always means one month. This is worth a comment at the table, because the helper relies on it. For May the full and the short form are the same, which does no harm. I do not accept any unambiguous prefix, because "Sept" or "Janu" would then read as well, and the readers here are meant to be strict.

readNamedDay splits at spaces with Qt::SkipEmptyParts, so extra spaces between or around the parts do not matter. It wants exactly three parts: a day of one or two digits, the month and a year of four digits. One comma directly after the month is dropped before the lookup, which covers the holiday list's English form. The three values then go to dayOf, which already takes optional numbers and refuses a date that does not exist, so "30 Feb 2025" gives nullopt without a check of its own.

With the present lines, "5 Mar 2025" gives one part and therefore nullopt. With the new lines, digits reads 5 and 2025, monthNamed gives 3, and the result is 5 March 2025, which formToWire turns into "2025-03-05". "05 march, 2025" gives the same day. "05/03/2025" still splits into three parts and never reaches the new helper.

Some texts stay refused on purpose. An empty text gives one empty part at the slash split, then no parts at the space split, so it is still nullopt. "Mar 5 2025" fails because its first part is not a number, and "05 Mar/2025" has two slash parts and fails the old size check. Month names in other languages are not looked up: the form accepts the same names on every machine, whatever the UI language is.

Tests should pin down the short and the full month name, mixed case, the comma, and a one-digit day, each through formToWire so that the wire text is checked too. They should also check that "30 Feb 2025", "5 Sept 2025" and "5 Mar 25" do not read. A loop over the twelve months that writes a day with wireToListed and reads it back with readFormDay would guard the link between the list text and the form, and one slash date next to it would show that the numeric form still works.

@@ -1,9 +1,10 @@
 /*
  * Converts times and days between their text forms: 12-hour with AM or PM, 24-hour with a colon,
- * day/month/year and year-month-day. The readers check strictly and give nullopt for text that
- * does not fit, while the writers expect a valid value. The functions from one text form to
- * another chain a reader and a writer; depending on the function, unreadable text comes back
- * unchanged, as nullopt or as the missing text.
+ * day/month/year and year-month-day. A day typed into a form may also name its month in English.
+ * The readers check strictly and give nullopt for text that does not fit, while the writers expect
+ * a valid value. The functions from one text form to another chain a reader and a writer;
+ * depending on the function, unreadable text comes back unchanged, as nullopt or as the missing
+ * text.
  */
 #include "hrm/logic/day_time.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// In calendar order and lower case. No two names share their first three letters, so monthNamed()
+// can take those as the short form.
 constexpr const char* kMonths[] = { "january", "february", "march", "april", "may", "june", "july", "august",
     "september", "october", "november", "december" };
+
+// The number, 1 to 12, of an English month name given in full or as its first three letters, in
+// any case.
+std::optional<int> monthNamed(const QString& text)
+{
+    const QString name = text.toLower();
+    int number = 0;
+    for (const char* const month : kMonths) {
+        ++number;
+        const QString full = QString::fromLatin1(month);
+        if (name == full || name == full.left(3))
+            return number;
+    }
+    return std::nullopt;
+}
 
 // Takes ASCII digits only: digits of other scripts would pass QChar::isDigit, but digits()
 // subtracts '0' and would get a wrong number from them.
@@ -53,6 +71,20 @@
     return date;
 }
 
+// Reads "5 Mar 2025" and "05 March, 2025": day, English month and year with spaces between them.
+// One comma may directly follow the month, as in the holiday list.
+std::optional<QDate> readNamedDay(const QString& text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString month = parts[1];
+    if (month.endsWith(u','))
+        month.chop(1);
+    // dayOf() also refuses a day that the month does not have, such as 30 February.
+    return dayOf(digits(parts[2], 4, 4), monthNamed(month), digits(parts[0], 1, 2));
+}
+
 // text as read reads it and show shows it; a text that does not read stays as it came.
 template <typename Value, typename Show>
 QString reshown(const QString& text, std::optional<Value> (*read)(const QString&), Show show)
@@ -192,9 +224,13 @@
         + two(day.day());
 }
 
+// Reads "05/03/2025", and also the day with an English month name, as the lists show it.
 std::optional<QDate> readFormDay(const QString& text)
 {
     const QStringList parts = text.split(u'/');
+    // Text without a slash can only be the form with the month name.
+    if (parts.size() == 1)
+        return readNamedDay(text);
     if (parts.size() != 3)
         return std::nullopt;
     const auto d = digits(parts[0], 1, 2);
@@ -220,6 +256,7 @@
     return dayOf(y, m, d);
 }
 
+// Takes what readFormDay reads: "05/03/2025" and "5 Mar 2025" both give "2025-03-05".
 std::optional<QString> formToWire(const QString& text)
 {
     if (text.isEmpty())
